The instance choice tests say which addresses can still be chosen once an instance has failed a call, but not how often each one is chosen. If the failed instance's traffic all went to one neighbour instead of being divided by weight, they would still pass. Please make the tests pin the proportions: what the remaining instances get after any one instance of an unevenly weighted list fails, that a new list brings the first proportions back, and that an address listed twice gets the weight of both its entries. The existing checks should stay.

The tests look at a choice through `reachable`, which makes 100 draws at fractions 0.00 to 0.99 of the total weight and puts each address it gets into a `std::set`. The set records that an address came up at least once and discards how many times. That is enough to show that a failed instance is left out, but it says nothing about where its part of the weight goes.

Take the list in `FailedInstanceIsLeftOutUntilTheNextList`, where `a:1` and `b:1` weigh 1 each and `c:1` weighs 2. After `c:1` fails, the two others should get 50 of the 100 draws each. If the code gave the whole span of `c:1` to `b:1`, the split would be 25 and 75, yet `reachable` would return the same two addresses and the check would pass. An error like that would send uneven load to the surviving instances without any of these set comparisons noticing.

The sweep already produces the information I need, so I count the draws instead of only noting the addresses. A new helper `shares` runs the loop and returns a map from address to number of draws, and `reachable` becomes the keys of that map. The draws stay at `i / 100.0`, so the existing set comparisons see the same addresses as before. Two separate loops would work too, but they could drift apart, and a set is only a coarser view of the counts.

I prefer this to random draws with a tolerance. A fixed sweep gives exact counts, needs no seed, and a failing comparison prints both maps. The price is that the expected values are whole draws and not exact ratios. With weights 3 and 6, for example, a third of the draws would be 33.3; draws 0 to 33 fall below a third of the total, so the first address gets 34 and the second gets 66.

The main new test uses weights 1, 3, 0 and 6 for `a:1`, `b:1`, `c:1` and `d:1`. The full list gives 10, 30 and 60 draws, and `c:1` does not appear in the map. Each case starts from a fresh choice and fails one address. Without `a:1` the counts are 34 and 66, without `b:1` they are 15 and 85, and without `d:1` they are 25 and 75. Because the failed instance is the first, a middle or the last entry in turn, an error that depends on position should show up.

Failing `c:1` is the odd case. `MarkFailed` leaves an instance out whatever its weight, as long as another address remains, so it returns true here, and the counts must stay at 10, 30 and 60. Every case then calls `Replace` with the same list and expects those first counts again, which shows that the failure is forgotten in the proportions as well as in the set of addresses.

Some draws land exactly on the border between two instances, so I check that rounding cannot move them. With a total of 10, the fractions 0.1 and 0.4 give 1.0 and 4.0 in double arithmetic. `PickByWeight` compares with a strict less-than, so those draws belong to the following span, and the counts are 10 and 30 as expected. With a total of 4, the fraction 0.25 gives exactly 1. With totals of 7 and 9, no hundredth falls on a border at all.

The list with `a:1` twice, at weights 1 and 5 around a `b:1` of weight 1, also needs its starting counts pinned. The first entry gets 15 draws, `b:1` gets 14 and the last entry gets 71, so `a:1` has 86 in total. Today that test goes straight to the failure and never states that both entries count towards the one address. Nothing outside the tests has to change, since the choice already behaves this way.

@@ -23,11 +23,20 @@
   return [fraction](double total) { return fraction * total; };
 }
 
-// Every address the choice gives over a sweep of draws across the whole weight.
+using Shares = std::map<std::string, int>;
+
+// How many of 100 evenly spaced draws across the whole weight give each address.
+Shares shares(const InstanceChoice& choice) {
+  Shares out;
+  for (int i = 0; i < 100; ++i)
+    if (auto c = choice.Pick(at(i / 100.0))) ++out[c->Addr];
+  return out;
+}
+
+// Every address the choice gives over the same sweep of draws.
 std::set<std::string> reachable(const InstanceChoice& choice) {
   std::set<std::string> out;
-  for (int i = 0; i < 100; ++i)
-    if (auto c = choice.Pick(at(i / 100.0))) out.insert(c->Addr);
+  for (const auto& entry : shares(choice)) out.insert(entry.first);
   return out;
 }
 
@@ -83,6 +92,7 @@
 
   EXPECT_TRUE(choice.MarkFailed({"c:1", gen}));
   EXPECT_EQ(reachable(choice), (std::set<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(shares(choice), (Shares{{"a:1", 50}, {"b:1", 50}}));
   EXPECT_FALSE(choice.MarkFailed({"c:1", gen})) << "already left out";
   EXPECT_TRUE(choice.MarkFailed({"a:1", gen}));
   EXPECT_EQ(reachable(choice), (std::set<std::string>{"b:1"}));
@@ -95,6 +105,28 @@
   choice.Replace({{"a:1", 1}, {"b:1", 1}, {"c:1", 2}});
   EXPECT_NE(choice.Generation(), gen);
   EXPECT_EQ(reachable(choice), (std::set<std::string>{"a:1", "b:1", "c:1"}));
+}
+
+TEST(InstanceChoiceTest, RemainingInstancesShareTheDrawsByWeight) {
+  const std::vector<KeptInstance> list{{"a:1", 1}, {"b:1", 3}, {"c:1", 0}, {"d:1", 6}};
+  const Shares whole{{"a:1", 10}, {"b:1", 30}, {"d:1", 60}};
+  struct Case {
+    std::string failed;
+    Shares left;
+  } cases[] = {
+      {"a:1", {{"b:1", 34}, {"d:1", 66}}},  // 3 and 6 of 9
+      {"b:1", {{"a:1", 15}, {"d:1", 85}}},  // 1 and 6 of 7
+      {"c:1", whole},                       // it had no share to give up
+      {"d:1", {{"a:1", 25}, {"b:1", 75}}},  // 1 and 3 of 4
+  };
+  for (const auto& c : cases) {
+    auto choice = choiceOf(list);
+    ASSERT_EQ(shares(choice), whole);
+    EXPECT_TRUE(choice.MarkFailed({c.failed, choice.Generation()})) << c.failed;
+    EXPECT_EQ(shares(choice), c.left) << c.failed << " left out";
+    choice.Replace(list);
+    EXPECT_EQ(shares(choice), whole) << c.failed << " back with the new list";
+  }
 }
 
 TEST(InstanceChoiceTest, FailureOfAnEarlierListOrAnUnknownInstanceChangesNothing) {
@@ -115,6 +147,8 @@
 TEST(InstanceChoiceTest, AnAddressListedTwiceIsLeftOutWhole) {
   // The same ip:port in two clusters.
   auto choice = choiceOf({{"a:1", 1}, {"b:1", 1}, {"a:1", 5}});
+  // Both entries count for the address: 6 of 7.
+  EXPECT_EQ(shares(choice), (Shares{{"a:1", 86}, {"b:1", 14}}));
   EXPECT_TRUE(choice.MarkFailed({"a:1", choice.Generation()}));
   EXPECT_EQ(reachable(choice), (std::set<std::string>{"b:1"}));
   // Both entries of one address are the last one left.
